The text tests check what a write puts on the canvas and where it leaves the cursor, but they never look at the drawing record. The record is what later tells which statement wrote a text and where that text stands, so a wrong height, box, origin or statement there would pass these tests unnoticed. Please cover the record of written texts: ordinary text, the size, colour and turned-heading cases, text that draws nothing, text beside the canvas and the very long line. Also cover picking a text, including after a second write and after a clean. Keep the existing checks.

The tests here judge a write by two results: the pixels, through InkBox, Rgb or Reference, and the positions, through CanvasCursor and TurtlePoint. TurtleWrite has a third result. Once StartRecord has been called, the turtle keeps a DrawingRecord, and each written text goes into it as a RecordedText with its string, the pixel height of its font, its ascent and a box of canvas pixels. Nothing in these tests starts a record, so that result is not checked here.

This matters because the record is not a log for its own sake. PickAt uses it to find the statement behind a point on the canvas, DrawnBy uses it to find the boxes a statement drew, and a replay rebuilds the canvas from it. A text could be drawn perfectly and still be recorded with the wrong height or the wrong statement. The picture comparison would stay equal while picking and replay went wrong.

I want the record checked next to the canvas in the same tests, not in a separate set of cases. The size test already has a table whose expected pixel heights are worked out by hand, and the recorded height should be the same number. Repeating the table elsewhere would only give two copies to keep in step. There are probably other tests of the record's storage, but the link between a write and its entry belongs with the text tests.

The record is read through DrawingRecord::Walker, which returns the changes in order and keeps the turtle's state after each. Doing that loop in every test would bury the checks, so one helper, OnlyText, walks the record and returns the single text with its mark, its origin and the state after it. It skips changes of other kinds, because some tests set a colour, turn or move after the record begins.

OnlyText also expects the count of texts to be exactly one. Without that, a write that is missing from the record would come back as a default RecordedText, whose pixelHeight is 0 and whose bounds are empty. Those are precisely the values wanted for an empty text or a size that is too small, so the height and box checks there would pass for the wrong reason. With the count checked inside the helper, a missing or doubled entry fails everywhere it is used.

The size table gives a concrete example. For 15 points at 60 dpi the present lines compare the canvas with Reference at 12 pixels and with 13 as the counter-check. If the record held 13 for that write, nothing would fail today. With the new lines the recorded pixelHeight must be 12 as well, and for 21 points at 60 dpi it must be 18, so the rounding to even is pinned in both places.

The cases that draw nothing go the other way. For 1 point at 36 dpi the present lines see a blank canvas and the cursor at (102, 102). The write still moves the cursor, so it still has to be in the record, or a line replayed after it would start from the wrong point. RecordedText documents a height of 0 when nothing is drawn, for an empty text and for a size below one pixel. I therefore expect one entry with height 0, an empty box and a cursor of (102, 102) in the state after it.

For an ordinary text I use an explicit statement mark, statement 1 at position 7, and expect the entry to carry it together with the string "Hg" and the origin (102, 102). The state after the entry should equal turtle.State() as a whole. That compares point, cursor, heading and pen in one check, and it is the property that makes the record usable for replay.

I have to be careful with the box. RecordedText describes it as the canvas pixels that the glyphs' advances cover, and ink can reach slightly beyond an advance with some fonts. Demanding that the box contain the ink would tie the test to the installed font, so for "Hg" I only ask that the two intersect. For the row of 20000 letters the ink already spans columns 0 to kCanvasSize - 1, and there I can ask that the box reach at least as far on both sides.

Picking needs a point that is certainly on the text, and the centre of the ink box serves for that, whatever the font. Writing leaves the turtle at (100, 100), so two writes in a row land on the same spot. With statements 1 and 2 at positions 7 and 20, a pick after statement 0 must find nothing, after statement 1 it must name position 7, and with no limit it must name position 20, since the later text is topmost. DrawnBy should still report one box for each, because neither text has been wiped out.

A clean is the other half of that. After ClearCanvas as statement 2, the text must no longer be picked or listed, yet asking for the canvas as it stood after statement 1 must still find it. Testing only the first part would let through a record that simply forgets its earlier entries. ClearCanvas is the right call here, since ResetCanvas discards the record altogether.

The colour and heading tests need little. In the colour test the record begins just before SetPenColor(4), so the black line stays outside it, and the state after the text must hold 0xFF0000 in its colour bits and 32 pixels for the 24 points. In the heading test each turned turtle starts its record before TurnRight. The recorded box must then equal that of the unturned turtle, and the state must match turned.State(), whose heading the record rebuilds from the degrees.

Text that misses the canvas deserves its own case. I place the turtle 1000 pixels to the right of the canvas and expect the entry to keep its string and its origin at kCanvasSize + 1002, with an empty box. I leave the test with coordinates at the limits of qint32 as it is. It relies on positions wrapping around, and whether reading such a position back from the record is meant to wrap in the same way still has to be checked; a moderate distance shows the missing box without raising that question.

The existing checks stay as they are, and the new ones stand beside them. StartRecord begins from the canvas and the turtle as they are, so I do not expect it to change any pixel, and the tests that now call it still make their picture comparisons. I call it in each test that needs it and leave the fixture alone, so that every test shows where its record begins. The comment at the top of the file should mention the record too, since it explains what the tests inspect.

@@ -3,7 +3,8 @@
  * 100); a test writes with TurtleWrite, then inspects the canvas through InkBox and Rgb or
  * compares it whole with a picture that Reference draws by Qt alone. Two positions matter
  * throughout: the turtle's own point, which writing leaves in place, and the canvas cursor, which
- * moves to the text origin and starts the next line.
+ * moves to the text origin and starts the next line. A text also goes into the turtle's drawing
+ * record once a test has called StartRecord; OnlyText reads it back from there.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "turtle/drawing_record.h"
 #include "turtle/turtle.h"
 #include "canvas_probe.h"
 
@@ -41,6 +44,30 @@
   return image;
 }
 
+// A written text as the drawing record tells it.
+struct WrittenText {
+  RecordedText text;
+  StatementMark mark;
+  QPoint origin;
+  TurtleState after;  // the turtle once the text is written
+};
+
+// The text in the record of `turtle`; changes of other kinds are passed over. The record must hold
+// exactly one text: a missing one would otherwise look like a text that drew nothing.
+WrittenText OnlyText(const Turtle& turtle) {
+  WrittenText written;
+  int count = 0;
+  DrawingRecord::Walker walker(turtle.Record());
+  while (!walker.AtEnd()) {
+    const DrawingRecord::Change& change = walker.Next();
+    if (change.kind != DrawingRecord::Kind::kText) continue;
+    written = {*change.text, change.mark, change.to, walker.State()};
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+  return written;
+}
+
 // A turtle standing at (100, 100).
 struct WritingTurtle : ::testing::Test {
   // The pen is up at this point, so the move leaves no ink. GoogleTest builds a new fixture for
@@ -58,6 +85,54 @@
   EXPECT_LT(ink.top(), 102 + 11);  // 8 points are 11 pixels at 96 dpi
   EXPECT_EQ(turtle.CanvasCursor(), QPoint(102, 102));
   EXPECT_EQ(turtle.TurtlePoint(), QPoint(100, 100));
+}
+
+TEST_F(WritingTurtle, RecordTellsTheTextItsStatementAndItsOrigin) {
+  const StatementMark mark{1, 7};
+  turtle.StartRecord();
+  turtle.RecordStatement(mark.statement, mark.position);
+  turtle.TurtleWrite("Hg");
+  const WrittenText written = OnlyText(turtle);
+  EXPECT_EQ(written.text.text.toStdString(), "Hg");
+  EXPECT_EQ(written.mark, mark);
+  EXPECT_EQ(written.origin, QPoint(102, 102));
+  EXPECT_EQ(written.after, turtle.State());
+  // The box follows the glyphs' advances, which ink may overhang, so it need not contain the ink.
+  EXPECT_TRUE(written.text.bounds.intersects(InkBox(turtle.Canvas(), kWholeCanvas)));
+}
+
+// Both texts lie on the same spot, because writing leaves the turtle in place.
+TEST_F(WritingTurtle, LaterOfTwoTextsOnOneSpotIsPicked) {
+  turtle.StartRecord();
+  turtle.RecordStatement(1, 7);
+  turtle.TurtleWrite("Hg");
+  turtle.RecordStatement(2, 20);
+  turtle.TurtleWrite("Hg");
+  const QPoint onText = InkBox(turtle.Canvas(), kWholeCanvas).center();
+  const DrawingRecord& record = turtle.Record();
+  EXPECT_FALSE(record.PickAt(onText, 0).has_value());
+  const std::optional<StatementMark> first = record.PickAt(onText, 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->position, 7);
+  const std::optional<StatementMark> last = record.PickAt(onText);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->position, 20);
+  EXPECT_EQ(record.DrawnBy(7).texts.size(), 1u);
+  EXPECT_EQ(record.DrawnBy(20).texts.size(), 1u);
+}
+
+TEST_F(WritingTurtle, CleanedTextIsFoundOnlyBeforeTheClean) {
+  turtle.StartRecord();
+  turtle.RecordStatement(1, 7);
+  turtle.TurtleWrite("Hg");
+  const QPoint onText = InkBox(turtle.Canvas(), kWholeCanvas).center();
+  turtle.RecordStatement(2, 20);
+  turtle.ClearCanvas();
+  const DrawingRecord& record = turtle.Record();
+  EXPECT_TRUE(record.PickAt(onText, 1).has_value());
+  EXPECT_FALSE(record.PickAt(onText).has_value());
+  EXPECT_EQ(record.DrawnBy(7, 1).texts.size(), 1u);
+  EXPECT_TRUE(record.DrawnBy(7).texts.empty());
 }
 
 // The line runs from the cursor at (102, 102) to the turtle's new point (100, 90), so it slants
@@ -94,7 +169,9 @@
     writer.TurtleGo(100, 100);
     writer.SetScreenDpi(c.dpi);
     writer.SetTextSize(c.size);
+    writer.StartRecord();
     writer.TurtleWrite("Hg");
+    EXPECT_EQ(OnlyText(writer).text.pixelHeight, c.pixels) << c.size << " pt at " << c.dpi;
     EXPECT_EQ(writer.Canvas(), Reference("Hg", {102, 102}, c.pixels)) << c.size << " pt at " << c.dpi;
     // Shows that the comparison can tell neighbouring pixel sizes apart.
     EXPECT_NE(writer.Canvas(), Reference("Hg", {102, 102}, c.pixels + 1)) << c.size << " pt at " << c.dpi;
@@ -110,6 +187,7 @@
   turtle.TurtleGo(400, 115);  // a black line through the text cell
   turtle.SetPenDown(false);
   turtle.TurtleGo(100, 100);
+  turtle.StartRecord();
   turtle.SetPenColor(4);
   turtle.SetTextSize(24);
   turtle.TurtleWrite("IIIIIIII");
@@ -123,17 +201,27 @@
   }
   EXPECT_GT(red, 0);
   EXPECT_GT(black, 0);  // between the letters the line stays visible
+  const WrittenText written = OnlyText(turtle);
+  EXPECT_EQ(written.after.penColor & RGB_MASK, 0xFF0000u);
+  EXPECT_EQ(written.text.pixelHeight, 32);
 }
 
 TEST_F(WritingTurtle, TextStaysHorizontalWhateverTheHeading) {
-  // Written without any turn, this canvas is the reference for the turned turtles below.
+  // Written without any turn, this canvas and the recorded box are the reference for the turned
+  // turtles below.
+  turtle.StartRecord();
   turtle.TurtleWrite("Abc");
+  const QRect bounds = OnlyText(turtle).text.bounds;
   for (qint32 turn : {90, 180, 300}) {
     Turtle turned;
     turned.TurtleGo(100, 100);
+    turned.StartRecord();
     turned.TurnRight(turn);
     turned.TurtleWrite("Abc");
     EXPECT_EQ(turned.Canvas(), turtle.Canvas()) << turn;
+    const WrittenText written = OnlyText(turned);
+    EXPECT_EQ(written.text.bounds, bounds) << turn;
+    EXPECT_EQ(written.after, turned.State()) << turn;
   }
 }
 
@@ -149,14 +237,25 @@
     writer.TurtleGo(100, 100);
     writer.SetScreenDpi(c.dpi);
     writer.SetTextSize(c.size);
+    writer.StartRecord();
     writer.TurtleWrite("Hg");
+    // The text is recorded all the same, because it moves the cursor.
+    const WrittenText written = OnlyText(writer);
+    EXPECT_EQ(written.text.pixelHeight, 0) << c.size;
+    EXPECT_TRUE(written.text.bounds.isEmpty()) << c.size;
+    EXPECT_EQ(written.after.cursor, QPoint(102, 102)) << c.size;
     EXPECT_TRUE(InkBox(writer.Canvas(), kWholeCanvas).isNull()) << c.size;
     EXPECT_EQ(writer.CanvasCursor(), QPoint(102, 102)) << c.size;
   }
 }
 
 TEST_F(WritingTurtle, EmptyTextOnlyMovesTheCursor) {
+  turtle.StartRecord();
   turtle.TurtleWrite("");
+  const WrittenText written = OnlyText(turtle);
+  EXPECT_EQ(written.text.pixelHeight, 0);
+  EXPECT_TRUE(written.text.bounds.isEmpty());
+  EXPECT_EQ(written.after.cursor, QPoint(102, 102));
   EXPECT_TRUE(InkBox(turtle.Canvas(), kWholeCanvas).isNull());
   EXPECT_EQ(turtle.CanvasCursor(), QPoint(102, 102));
 }
@@ -174,7 +273,19 @@
   EXPECT_TRUE(InkBox(turtle.Canvas(), kWholeCanvas).isNull());
 }
 
+TEST_F(WritingTurtle, TextBesideTheCanvasIsRecordedWithAnEmptyBox) {
+  turtle.TurtleGo(kCanvasSize + 1000, 100);
+  turtle.StartRecord();
+  turtle.TurtleWrite("Hg");
+  const WrittenText written = OnlyText(turtle);
+  EXPECT_EQ(written.text.text.toStdString(), "Hg");
+  EXPECT_EQ(written.origin, QPoint(kCanvasSize + 1002, 102));
+  EXPECT_TRUE(written.text.bounds.isEmpty());
+  EXPECT_TRUE(InkBox(turtle.Canvas(), kWholeCanvas).isNull());
+}
+
 TEST_F(WritingTurtle, LongTextStartingLeftOfTheCanvasReachesIt) {
+  turtle.StartRecord();
   turtle.TurtleGo(-100000, 100);
   turtle.SetTextSize(12);
   // The text starts at x = -99998, so 20000 letters must average about 5 pixels each merely to
@@ -186,6 +297,11 @@
   EXPECT_GE(ink.top(), 102);
   // All ink within 20 rows means that the long text stayed on one line.
   EXPECT_LT(ink.bottom(), 102 + 20);
+  // The record keeps the whole text, and its box reaches as far as the ink.
+  const WrittenText written = OnlyText(turtle);
+  EXPECT_EQ(written.text.text.size(), 20000);
+  EXPECT_LE(written.text.bounds.left(), ink.left());
+  EXPECT_GE(written.text.bounds.right(), ink.right());
 }
 
 }  // namespace
